The table of broken-archive cases damages the same files again and again. Each case therefore runs on whatever the cases before it left behind, although the comment promises a copy. A case about a missing last volume can also be short of a middle volume, so its result depends on the order of the table. Each case should start from the archives as they were made, and the archives should be shown to be readable before any damage. The tests should also establish that list, ls, cat and restore give the same explanation for the same broken or locked archive.

The loop over the broken-archive cases calls `c.damage()` and then runs the command, and nothing in it restores what the previous case destroyed. The comment above the table says that each case changes a copy of what was made, but no copy is taken there. The lambdas act directly on the files in `out_`.

The volume cases show the effect. One case expects `verify` to name volume 3 as missing, so volume 3 is presumably gone by the time that case has run. The next case is described as a create that never finished, and its only damage is `fs::remove(last)`. It means to describe an archive that has every volume but the last.

Take a split of four volumes as an example. Under the present loop, the second of those cases runs `restore` with volumes 1 and 2 on disk, because volume 3 is still missing from the case before. With the archives restored before each case, volumes 1, 2 and 3 are there and only volume 4 is absent, which is the state that the case's name describes. The expected text stays "the archive is incomplete: its last volume is missing".

I want isolation without rewriting the expectations. One way is to give every case its own folder and pass the paths into both the damage and the command. That would touch each row of the table, because the commands and the expected messages contain the paths. The simpler way is to leave the paths alone and put the contents of `out_` back before each case. `Keep` copies the folder aside once, and `PutBack` removes `out_` and copies it back, so the existing rows remain as they are.

Both helpers belong in the fixture, because a second test needs them as well. The copy goes to `kept_`, a path inside the test's scratch folder but outside `out_`, so it is neither deleted by `PutBack` nor copied into itself. The scratch folder is removed with everything in it when the test ends, so no separate cleanup is needed.

Restoring the folder has a consequence for the checks after the loop. They look for `new.qva`, `copy.qva` and the `restored` folder only once, at the end. The first two lie in `out_`, so the next `PutBack` would erase a wrongly made file before anyone looked for it, and the check could pass for the wrong reason. These checks therefore have to run after every command. This also makes a failure more useful, since the trace then names the case that left the file.

That makes a shared `ExpectRefused` natural. It holds the three checks that the loop makes today, namely exit status 1, the expected words, and the absence of "This is not the last volume", and then the three checks on leftover paths. No expectation gets weaker. Each leftover path is now checked more often than before.

The old combination of a missing middle volume and a missing last one is still worth covering, since the present order may well exercise it by accident. I make it a row of its own, with the `restore` command and the message that the neighbouring row already expects. In the same place I add a missing second volume, for which `verify` should say "volume 2 of " followed by the count. A single row for volume 3 cannot tell a computed number from a fixed one. The archive needs at least two volumes before its last for volume 2 to be a middle one, and the row for volume 3 already implies more than that.

There is also a gap on the positive side. A case that expects a failure proves little if the archive was unreadable from the start. Before the copy is taken, I run `list` on the split, the single and the locked archive, the last with its right password, and require status 0. I use `ASSERT_EQ`, because the cases after it say nothing useful if a whole archive cannot be listed.

The password rows next to the empty password file cover an `append` with no password, and I add an `append` and a `clone` with a wrong one. Both should report "wrong password (0x40014)". I match only that phrase and not the text before it, because what precedes it may differ between commands. The clone's target is `copy.qva`, so the leftover check also shows that a refused clone leaves no file there.

The remaining weakness is that an explanation is tied to whichever command its row happens to use. I add a test that crosses five states with four commands. The states are a single archive cut in half, a text file, an empty file, a locked archive without a password, and one with a wrong password. The commands are `list`, `ls`, `cat` and `restore`. Each of them probably has to open the archive before it can do anything else, so the reason should not vary. I leave `verify` out of this group, because a command whose job is to check an archive might reasonably describe damage in another way.

For example, with a text file in place of `single.qva`, the new test runs `cat` with point 0 and item `x`. The expected output contains the quoted path followed by "is not an archive (0x4000D)" and says nothing that depends on `x`. With the locked archive and the wrong password, `restore` should say "wrong password (0x40014)" after the archive's path, and no `restored` folder should exist. The twenty combinations each start with `PutBack`, so cutting the file for one command does not halve it again for the next.

The new test makes its own archives, because each test has a fresh scratch folder. That repeats a few setup lines, but moving them into the fixture's `SetUp` would make the tests of skipped items build archives that they never use. Building the argument list from the command, the archive, the command's own arguments and then the state's options keeps the password option last, where the existing rows also put it.

The cost is a folder copy per case, and the archives are small: the source file has 300000 letters from an alphabet of four, so it compresses well. `std::filesystem` is already in use, so no new header is needed. What the tests should pin down is that every row stands on its own. Reordering the table, or inserting a row in its middle, should not change what any other row sees.

@@ -39,13 +39,36 @@
         ASSERT_EQ(::mkdir(out_.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(out_.c_str(), 0777), 0);
         archive_ = out_ + "/private.qva";
+        kept_ = scratch_ / "kept";
     }
 
     run_result Qva(const std::vector<std::string>& arguments, const std::string& prefix = "") {
         return tools_test::RunTool(QVA_PATH, arguments, prefix);
     }
 
+    // Copies everything in out_ aside, for PutBack.
+    void Keep() { fs::copy(out_, kept_, fs::copy_options::recursive); }
+
+    // Makes out_ what it was at Keep: what was damaged or removed since is
+    // whole again, and what was made since is gone.
+    void PutBack() {
+        fs::remove_all(out_);
+        fs::copy(kept_, out_, fs::copy_options::recursive);
+    }
+
+    // A refused command ends with 1, says why in the words expected and not in
+    // the engine's, and leaves nothing where it was to make something.
+    void ExpectRefused(const run_result& run, const std::string& said) {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(Has(run, said)) << run.output;
+        EXPECT_FALSE(Has(run, "This is not the last volume")) << run.output;
+        EXPECT_FALSE(fs::exists(out_ + "/new.qva"));
+        EXPECT_FALSE(fs::exists(out_ + "/copy.qva"));
+        EXPECT_FALSE(fs::exists(scratch_ / "restored"));
+    }
+
     test::TempDir scratch_;
+    std::string kept_;  // the copy of out_ that Keep makes
     std::string tree_;
     std::string out_;
     std::string archive_;
@@ -148,7 +171,21 @@
     const std::string empty = scratch_ / "empty";
     WriteFile(empty, "\n");
 
-    // Each case changes a copy of what was made.
+    // Whole and with the right password, each archive can be read: what the
+    // cases are told comes from what they do.
+    const std::vector<std::string> whole[] = {
+        {"list", split},
+        {"list", single},
+        {"list", locked, "--password-file", password},
+    };
+    for (const auto& command : whole) {
+        const run_result run = Qva(command);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    Keep();
+
+    // Each case starts from the archives as they were made, not as the case
+    // before it left them.
     const struct {
         const char* name;
         std::function<void()> damage;
@@ -165,6 +202,18 @@
          .command = {"verify", split},
          .said = "the archive is incomplete: volume 3 of " + std::to_string(volumes) +
                  " is missing (0x40012)"},
+        {.name = "a missing second volume",
+         .damage = [&] { fs::remove(out_ + "/split2.qva"); },
+         .command = {"verify", split},
+         .said = "the archive is incomplete: volume 2 of " + std::to_string(volumes) +
+                 " is missing (0x40012)"},
+        {.name = "a missing middle volume and no last one",
+         .damage = [&] {
+             fs::remove(out_ + "/split3.qva");
+             fs::remove(last);
+         },
+         .command = {"restore", split, "0", scratch_ / "restored"},
+         .said = "the archive is incomplete: its last volume is missing"},
         {.name = "a create that never finished (no last volume)",
          .damage = [&] { fs::remove(last); },
          .command = {"restore", split, "0", scratch_ / "restored"},
@@ -185,6 +234,12 @@
         {.name = "no password to append", .damage = [] {},
          .command = {"append", locked, tree_},
          .said = "wrong password: the archive has one, give it with --password-file (0x40014)"},
+        {.name = "a wrong password to append", .damage = [] {},
+         .command = {"append", locked, tree_, "--password-file", wrong},
+         .said = "wrong password (0x40014)"},
+        {.name = "a wrong password to clone", .damage = [] {},
+         .command = {"clone", locked, "0", out_ + "/copy.qva", "--password-file", wrong},
+         .said = "wrong password (0x40014)"},
         {.name = "an empty password file", .damage = [] {},
          .command = {"create", out_ + "/new.qva", tree_, "--password-file", empty},
          .said = empty + ": the password file is empty: no password was given (0x40002)"},
@@ -194,15 +249,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PutBack();
         c.damage();
-        const run_result run = Qva(c.command);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(Has(run, c.said)) << run.output;
-        EXPECT_FALSE(Has(run, "This is not the last volume")) << run.output;
-    }
-    EXPECT_FALSE(fs::exists(out_ + "/new.qva"));
-    EXPECT_FALSE(fs::exists(out_ + "/copy.qva"));
-    EXPECT_FALSE(fs::exists(scratch_ / "restored"));
+        ExpectRefused(Qva(c.command), c.said);
+    }
+}
+
+// The words do not depend on the command: list, ls, cat and restore say the
+// same about the same archive that cannot be opened.
+TEST_F(QvaMessagesTest, ReadingCommandsSayTheSameAboutTheSameArchive) {
+    WriteFile(tree_ + "/a", Letters(300000, 7));
+    const std::string single = out_ + "/single.qva";
+    ASSERT_EQ(Qva({"create", single, tree_}).status, 0);
+    const std::string password = scratch_ / "password";
+    WriteFile(password, "right\n");
+    const std::string locked = out_ + "/locked.qva";
+    ASSERT_EQ(Qva({"create", locked, tree_, "--password-file", password}).status, 0);
+    const std::string wrong = scratch_ / "wrong";
+    WriteFile(wrong, "guess\n");
+    Keep();
+
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        std::string archive;
+        std::vector<std::string> options;
+        std::string said;
+    } states[] = {
+        {.name = "cut short",
+         .damage = [&] { fs::resize_file(single, fs::file_size(single) / 2); },
+         .archive = single, .options = {},
+         .said = "the archive is incomplete: its last volume is missing, or was cut short"},
+        {.name = "a text file",
+         .damage = [&] { WriteFile(single, "a shopping list\n"); },
+         .archive = single, .options = {},
+         .said = "\"" + single + "\" is not an archive (0x4000D)"},
+        {.name = "an empty file",
+         .damage = [&] { WriteFile(single, ""); },
+         .archive = single, .options = {},
+         .said = "\"" + single + "\" is not an archive (0x4000D)"},
+        {.name = "no password", .damage = [] {}, .archive = locked, .options = {},
+         .said = "wrong password: the archive has one, give it with --password-file (0x40014)"},
+        {.name = "a wrong password", .damage = [] {}, .archive = locked,
+         .options = {"--password-file", wrong},
+         .said = locked + ": wrong password (0x40014)"},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> rest;  // what follows the archive
+    } commands[] = {
+        {.name = "list", .rest = {}},
+        {.name = "ls", .rest = {"0"}},
+        {.name = "cat", .rest = {"0", "x"}},
+        {.name = "restore", .rest = {"0", scratch_ / "restored"}},
+    };
+    for (const auto& state : states) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", " + state.name);
+            PutBack();
+            state.damage();
+            std::vector<std::string> arguments = {command.name, state.archive};
+            arguments.insert(arguments.end(), command.rest.begin(), command.rest.end());
+            arguments.insert(arguments.end(), state.options.begin(), state.options.end());
+            ExpectRefused(Qva(arguments), state.said);
+        }
+    }
 }
 
 }  // namespace
